The modal dialog tests cannot report some of the failures they exist to catch. If the popup or its dialog cannot be created on the worker thread, the exception leaves the thread and ends the whole test program. If the popup is never closed, the GUI loop times out but the test then waits forever for the worker. The creation-failure test also hangs if the dialog opens after all. In these cases we want an ordinary failed check that gives the reason, so that the remaining tests still run.

The worker in ModalOnAWorkerWithTheMainWindowAsOwner builds the popup, shows it through HtmlDialog and posts the close of the main window, with no handling around any of it. The PopupView constructor can throw std::runtime_error, because HtmlView does so when its window cannot be made. ShowModal throws WinCommon::WinException when the dialog cannot be created. Either exception leaves the function of a std::thread, and that calls std::terminate. A regression in the dialog code therefore takes the whole test program down instead of failing this test.

The second problem is the time limit. The LoopWatchdog in this test is made on the GUI thread, so its WM_QUIT goes to that thread and only ends loop->Run(). The next statement is worker.join(). If nothing closes the popup, the worker is still inside the system's modal loop, and the join never returns. The check on watchdog.Fired() comes after the join, so it is not reached in the very case it is written for.

ReportsADialogThatCannotBeCreated has a smaller version of the same weakness. It calls host.ShowModal() on the test's own thread and relies on the owner handle being invalid. If the dialog were created all the same, ShowModal would run its modal loop with no time limit. There is also the case where CreateWindowExW fails and gone is null. A null owner is a valid owner for a dialog, so the test would probably open a real one. Checking gone before it is destroyed settles that.

What is missing in both tests is a guard on the thread that runs the modal loop. LoopWatchdog already does the right thing if it is constructed there, because it remembers the constructing thread and posts WM_QUIT to it. The system's modal loop ends on WM_QUIT, so ShowModal comes back and the worker can finish. I put this in one helper, RunModal, which also catches what the call throws and returns both facts in a small ModalOutcome. Both tests can then use it.

I considered having the GUI thread close the popup after its own watchdog fires. That would mean reading popup or its dialog handle while the worker may still be writing them, which is a data race, and it would do nothing about exceptions. Detaching the worker instead of joining it is worse, since the lambda refers to locals of the test. Keeping the guard on the worker avoids both problems, and the join still orders every read of the outcome after its write.

The two time limits must not be equal. The GUI thread's watchdog uses 20000 ms, so RunModal takes 15000 ms. A stuck popup is then ended first, the worker posts the close to the main window, and the GUI loop can end in the usual way. The outer watchdog stays as the last resort. There is one more detail: a modal loop that receives WM_QUIT posts it again for the loop around it. On the worker that is harmless, but in the second test it would stay in the main thread's queue and could end the loop of a later test. RunModal therefore removes it when its watchdog has fired.

After an exception, popup may be null or may still hold a view whose window belongs to the worker. I reset it on the worker, after the HtmlDialog that shared it has been unwound. Destroying the view probably also destroys its window and lowers the loop's window count; if it does not, the outer watchdog still ends the GUI loop. The close of the main window is posted on every path. Since popup is then null, the test must stop before it reads popup->shown, so the check on the error has to be an ASSERT placed after the join.

Take a dialog creation that fails with error 1400. Under the present lines, the WinException leaves the lambda and the process terminates. Under the new ones, outcome.error is "WinException: " followed by the system's text for that code, popup is reset, the main window is asked to close, and the ASSERT prints the text. I take the text from error_message_, because what() on this type probably says nothing useful.

Now take a popup that ignores its WM_CLOSE. Today the GUI loop stops after 20000 ms and the join blocks for good. With the guard, the worker gets WM_QUIT after 15000 ms, ShowModal returns, timedOut is true, and the test fails with a message that nothing closed the dialog. In this case no exception need be involved, so popup stays set and the remaining checks still run and add detail.

On a healthy run nothing should differ. The worker makes the same calls in the same order, the error stays empty and timedOut stays false. The existing expectations are all kept, including the EXPECT_THROW for WinException, which now runs inside the guarded call. The new checks pin down that no exception ended the popup, that neither dialog had to be ended from outside, and that the owner window of the second test really existed before it was destroyed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace GuiFramework;
@@ -83,6 +86,37 @@
     HWND gone;
 };
 
+// How a call that shows a modal dialog ended.
+struct ModalOutcome {
+    std::string error;      // names the exception that left the call; empty when none did
+    bool timedOut = false;  // nothing closed the dialog within the time limit
+};
+
+// Shows a modal dialog on the calling thread so that a broken one fails the test: an exception
+// goes into the outcome, and a dialog that stays open is ended with WM_QUIT. The time limit is
+// below that of a LoopWatchdog on the GUI thread, whose loop can then still end by itself.
+ModalOutcome RunModal(const std::function<void()>& show, DWORD timeoutMs = 15000) {
+    ModalOutcome outcome;
+    LoopWatchdog watchdog(timeoutMs);
+    try {
+        show();
+    } catch (const WinCommon::WinException& error) {
+        const std::string* text = boost::get_error_info<WinCommon::error_message_>(error);
+        outcome.error = "WinException: " + (text ? *text : std::string(error.what()));
+    } catch (const std::exception& error) {
+        outcome.error = std::string("exception: ") + error.what();
+    } catch (...) {
+        outcome.error = "unknown exception";
+    }
+    outcome.timedOut = watchdog.Fired();
+    if (outcome.timedOut) {
+        // A modal loop posts WM_QUIT again for the loop around it; a later test must not get it.
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // The popup pattern of the program: a modal dialog opened on a worker with the main window of
@@ -96,19 +130,26 @@
 
     std::shared_ptr<PopupView> popup;
     bool ownerEnabledAfter = false;
+    ModalOutcome outcome;
     std::thread worker([&] {
-        popup = std::make_shared<PopupView>(context, mainWindow);
-        HtmlDialog<PopupView, Presenter> dialog(mainView, popup);
-        EXPECT_EQ(popup, dialog.GetPresenter()->view);
-        dialog.ShowModal();
-        ownerEnabledAfter = ::IsWindowEnabled(mainWindow) != FALSE;
-        EXPECT_EQ(nullptr, popup->GetHwnd());  // the view's window ended the dialog
+        outcome = RunModal([&] {
+            popup = std::make_shared<PopupView>(context, mainWindow);
+            HtmlDialog<PopupView, Presenter> dialog(mainView, popup);
+            EXPECT_EQ(popup, dialog.GetPresenter()->view);
+            dialog.ShowModal();
+            ownerEnabledAfter = ::IsWindowEnabled(mainWindow) != FALSE;
+            EXPECT_EQ(nullptr, popup->GetHwnd());  // the view's window ended the dialog
+        });
+        // A view left over from a failure goes on the thread that made its window.
+        if (!outcome.error.empty()) popup.reset();
         mainView->PostClose();
     });
     LoopWatchdog watchdog;
     loop->Run();  // ends when both the popup and the main window are gone
     worker.join();
     EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(outcome.timedOut) << "nothing closed the dialog";
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;  // without a popup there is no more to check
     EXPECT_TRUE(popup->shown);
     EXPECT_TRUE(popup->openAfterKeys) << "Escape or Enter ended the dialog";
     EXPECT_EQ(mainWindow, popup->owner);
@@ -135,10 +176,14 @@
     auto loop = std::make_shared<HtmlGuiLoop>();
     const HtmlViewContext context = MakeContext(loop);
     HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(gone != nullptr);  // a null owner would be a valid one
     ::DestroyWindow(gone);
     HtmlDialogImpl host;
     host.view = std::make_shared<OrphanView>(context, gone);
-    EXPECT_THROW(host.ShowModal(), WinCommon::WinException);
+    const ModalOutcome outcome = RunModal([&] {
+        EXPECT_THROW(host.ShowModal(), WinCommon::WinException);
+    });
+    EXPECT_FALSE(outcome.timedOut) << "the dialog was created and stayed open";
     EXPECT_EQ(nullptr, host.dialogWindow);
 
     HtmlDialogImpl empty;
